DownloadResources decides whether an entry may be fetched, whether it has to be, and how it is asked for, all inside one loop body. Those decisions hang on flags that are set in one branch and read much further down, such as explicit_target, which stays true for a picture whose target was just refused. This makes the rules for the content kinds hard to follow and risky to extend. Restructure it so that the target rule and the store request can each be read on their own. Counts, warnings, adaptor arguments and what chat windows are told must stay exactly the same.

The loop in DownloadResources handles the fetch of each entry with five local values: file, target_utf8, object, done and explicit_target, and then derives a sixth, allowed. Three separate questions are answered through them. May this entry use its target at all? Is the target already on disk? If not, what exactly is the object store asked for? None of these can be read without keeping the others in mind, and that is the awkwardness I want to remove.

The worst part is explicit_target. It starts as true and becomes false only when an entry that is not a file passes the folder check. So for a refused picture it remains true, although such an entry has no explicit target in any useful sense. The line that computes allowed as file || !explicit_target then turns this leftover value into a refusal. Later the same flag decides whether AliyunDownloadFile receives &path or nullptr. One variable therefore carries both a permission and a call argument.

Once the flag is unfolded, the rule is simple. At the point of the call, a file always has explicit_target true, and every other kind that gets there has it false. So the pointer argument depends only on whether the kind is CONTENT_FILE, and the permission depends only on the kind, the target and the base folder. Neither needs a mutable flag, and neither needs to know what the other decided.

I therefore put the two questions into two free functions next to StoreTypeOf. IsTargetAllowed answers the first from the entry and the base folder. FetchFromStore builds the request, makes the call and checks that the file has arrived. The loop keeps the sequence: refuse with a warning, or look on disk, or fetch. What follows still starts from done, so the head image variants and the line that sets shown are untouched.

Making these private members of COvAPI would be the other obvious route, but it would mean changing the class declaration for something that needs no state of the object. FetchFromStore needs only the adaptor, so it takes a uiadaptor::UIAdaptor reference. The AdaptorUse stays in the loop, because it is built from *this and must be held for the whole call: Shutdown waits for such uses. WithAdaptor would also work, but a lambda that writes its result into an outer variable reads worse than a guard and one expression.

Take a two-person picture entry with id 42 and a target inside the user folder that is not on disk yet. Today explicit_target becomes false, done is false, allowed is true, and the call gets store type 4, session 0, peer 42, the last part of the target as the object name, and nullptr. In the new form IsTargetAllowed returns true, the disk check gives false, and FetchFromStore passes the same values: 4, 0, 42, the same name and nullptr. A group entry with id 42 still gives session 42 and peer 0.

Now take a picture whose target lies outside the base folder. Today the warning is written, explicit_target stays true, allowed becomes false and done stays false. Afterwards IsTargetAllowed returns false, the same warning text is written, and the branch with the disk check and the fetch is never entered, so done is false again. A file entry with that same target is accepted in both forms, and its call gets type 5, the file_id and a pointer to the UTF-8 target.

One difference between the kinds deserves a plain statement, because today it only follows from the structure. The disk check sits inside the branch for kinds other than files, so a file entry is asked for even when something is already at its target. I keep this by testing the kind ahead of IsFileExist, and the comment there now says so. Dropping that test would look like a harmless simplification, but it would silently stop repeated file downloads.

The empty cases need care as well. An empty target or an empty base folder still refuses every kind except a file. I test the base in its UTF-8 form, so the wide copy is no longer needed. This is equivalent, because WideToUtf8 replaces invalid units instead of dropping them, and a text that is not empty cannot become empty. An empty object name, for example a file entry without a file_id, still makes no call and leaves done false.

There is one small shift in order. The check for an empty object name now runs after the AdaptorUse is taken, where today it runs before. For such an entry the guard is held for a moment without a request being made. The result is the same with and without an adaptor, since both paths give false, and it adds no blocking work under the guard. I accept that in exchange for keeping the object name entirely inside the function that uses it.

Some behaviour I leave alone on purpose. StoreTypeOf still passes a kind without a case on as 0, and its comment says this is intended. The check after the call also stays: success of AliyunDownloadFile is not enough, because without an explicit target the adaptor picks the folder, so the file must be found at local_path. That check now belongs to FetchFromStore, which gives its return value a single clear meaning: the file is where the entry expects it.

No caller has to change, since the signature and the count stay as they are. The existing tests already pin useful points: two entries on disk count as 2 without an adaptor, and a list with outside targets gives 0. If I extended them, I would pin a file entry with an empty file_id giving 0, and, with a test adaptor if one is available, the session and peer values for both session types together with the null or non-null target pointer. Those are the details that a restructuring like this could most easily get wrong.

@@ -30,6 +30,39 @@
   }
 }
 
+// Whether the entry may be put at its target; `base` is the root of the user's folders. A file may
+// go to any target. The targets of the other kinds are made from names others chose: only inside
+// the user's folders.
+bool IsTargetAllowed(const MessageContentInfo& e, const std::string& base) {
+  if (e.content_kind == CONTENT_FILE) return true;
+  return !e.local_path.empty() && !base.empty() &&
+         util::IsPathInsideFolder(platform::WideToUtf8(e.local_path), base);
+}
+
+// Asks the object store for an entry whose target is allowed and blocks for the answer. True when
+// the file is at the entry's target afterwards.
+bool FetchFromStore(uiadaptor::UIAdaptor& adaptor, const MessageContentInfo& e) {
+  // A file is asked for by its id. For the other kinds the last part of the target path doubles as
+  // the object's name in the store.
+  const bool file = e.content_kind == CONTENT_FILE;
+  const std::wstring object = file ? e.file_id : COvUtils::GetFileName(e.local_path);
+  if (object.empty()) return false;
+  // Exactly one side carries the id: a two-person entry with id 42 gives session 0 and peer 42, a
+  // group entry gives session 42 and peer 0.
+  const bool two_person = e.session_type == SESSION_TYPE_TWO_PERSON;
+  const int id = static_cast<int>(e.id);
+  const int session_id = two_person ? 0 : id;
+  const int peer = two_person ? id : 0;
+  // Only a file names its target; the others go to the adaptor's folder of the file type.
+  std::string path = platform::WideToUtf8(e.local_path);
+  const bool fetched = adaptor.AliyunDownloadFile(StoreTypeOf(e.content_kind), session_id, peer,
+                                                  static_cast<int>(e.sender_uid),
+                                                  platform::WideToUtf8(object), file ? &path : nullptr);
+  // Success of the call is not enough. Without an explicit target the adaptor picks the folder, so
+  // the file must also turn up where the entry expects it.
+  return fetched && COvUtils::IsFileExist(e.local_path, false);
+}
+
 }  // namespace
 
 // Works on the caller's thread and returns when the downloads are over, which is why GetUserInfo
@@ -52,49 +85,26 @@
 }
 
 // Counts the entries that are ready to show, whether fetched now or found on disk. With one head
-// image on disk, one fetched and one failed, the result is 2.
+// image on disk, one fetched and one failed, the result is 2. An entry whose target is refused is
+// never asked for and counts as failed.
 int COvAPI::DownloadResources(const std::vector<MessageContentInfo>& downloads) {
-  const std::wstring base = GetPath(PATH_USER_BASE);
-  const std::string base_utf8 = platform::WideToUtf8(base);
+  const std::string base = platform::WideToUtf8(GetPath(PATH_USER_BASE));
   const chat_content::ChatContentContext context = GetChatContentContext();
   ISessionWndManager* windows = session_wnd_manager_.load();
   int count = 0;
   for (const MessageContentInfo& e : downloads) {
-    const bool file = e.content_kind == CONTENT_FILE;
     const std::wstring& target = e.local_path;
-    const std::string target_utf8 = platform::WideToUtf8(target);
-    // A file is asked for by its id and may go to any target. For the other kinds the last part of
-    // the target path doubles as the object's name in the store.
-    const std::wstring object = file ? e.file_id : COvUtils::GetFileName(target);
     bool done = false;
-    bool explicit_target = true;
-    if (!file) {
-      // Names from others become these paths: only inside the user's folders.
-      if (target.empty() || base.empty() || !util::IsPathInsideFolder(target_utf8, base_utf8)) {
-        LOG(WARNING) << "COvAPI::DownloadResources: a target outside the user folder is refused";
-      } else {
-        explicit_target = false;  // the adaptor's folder of the file type
-        // A picture already on disk is not fetched again but still goes through the steps below,
-        // so missing derived files are made up for.
-        done = COvUtils::IsFileExist(target, false);
+    if (!IsTargetAllowed(e, base)) {
+      LOG(WARNING) << "COvAPI::DownloadResources: a target outside the user folder is refused";
+    } else {
+      // A picture already on disk is not fetched again but still goes through the steps below, so
+      // missing derived files are made up for. A file is asked for even when its target exists.
+      done = e.content_kind != CONTENT_FILE && COvUtils::IsFileExist(target, false);
+      if (!done) {
+        AdaptorUse adaptor(*this);
+        done = adaptor && FetchFromStore(*adaptor.get(), e);
       }
-    }
-    const bool allowed = file || !explicit_target;
-    if (allowed && !done && !object.empty()) {
-      // Exactly one side carries the id: a two-person entry with id 42 gives session 0 and peer
-      // 42, a group entry gives session 42 and peer 0.
-      const int two_person = e.session_type == SESSION_TYPE_TWO_PERSON;
-      const int session_id = two_person ? 0 : static_cast<int>(e.id);
-      const int peer = two_person ? static_cast<int>(e.id) : 0;
-      std::string path = target_utf8;
-      AdaptorUse adaptor(*this);
-      const bool fetched = adaptor && adaptor->AliyunDownloadFile(StoreTypeOf(e.content_kind), session_id, peer,
-                                                                  static_cast<int>(e.sender_uid),
-                                                                  platform::WideToUtf8(object),
-                                                                  explicit_target ? &path : nullptr);
-      // Success of the call is not enough. Without an explicit target the adaptor picks the
-      // folder, so the file must also turn up where the entry expects it.
-      done = fetched && COvUtils::IsFileExist(target, false);
     }
     bool shown = done;
     if (done && e.content_kind == CONTENT_HEAD_ICON) {
